The capability module keeps a record of its last update or reply: the call counts, the dial records and the update's argument, word and flag. Updates arrive from the "CP task" when a channel is published and from the "PERS task" for its requests, yet nothing keeps one call's writes apart from another's. A task switch midway can leave one call's records beside another call's words, or lose a count. Each update and each reply should record its values as one unit. The 0x1C3F and 0x1C3D answers, and the values a single undisturbed call leaves behind, must stay as they are.

The module holds one static PERS_CapabilityState, g, and both entry points write it field by field. PERS_CapabilityUpdate increments g.updates, calls Keep for the count and the record bytes, and then stores arg, word and flag in g.update_words. PERS_CapabilityReply increments g.replies, stores the request number and calls Keep as well. None of these writes is protected against a task switch.

That would be fine if one task made every call, but two do. The signalling code runs in its caller's task, which is the "CP task" on a channel change and the "PERS task" for its requests. Both paths reach PERS_CapabilityUpdate: a publication passes word 0 and its own flag, while request 0x1C3E passes a word from the message and flag 0. Whichever of the two tasks is more urgent can therefore interrupt the other in the middle of the bookkeeping.

Take a publication with count 3, arg 2, word 0 and flag 1, interrupted just after Keep returns by a request with count 1, arg 1, word 5 and flag 0. With the present lines the request runs to its end and leaves last_count 1 and update_words {1, 5, 0}. The publication then resumes and stores {2, 0, 1}. The state now pairs the request's single record with the publication's words, a combination that no call ever passed. With the new lines the switch waits until the publication has stored all its values, so the request then leaves last_count 1 with {1, 5, 0}, which belong together.

The counter has the same weakness on a smaller scale. If g.updates is 4 and the publication has loaded it when the request interrupts, the request writes 5 and the publication also writes 5, although two updates have happened. Once the increment is part of the protected section, the result is 6. The memset followed by memcpy in Keep can be interrupted too, which can mix the bytes of two channels' records in last_records.

I use the scheduler lock, because the message layer already relies on it when it copies messages into rings, and it needs no object that must be initialised first. A mutex would also work between tasks, but it could make the "CP task" wait for the "PERS task" over a few assignments. The protected work is short: one increment, a clear of 288 bytes, a copy of at most three 96-byte records and a few words. The eCos scheduler lock also nests, so a caller that already holds it can still call in.

The lock must cover only the bookkeeping. PERS_HandleRequest1C3F posts an answer, and PERS_HandleRequest1C3D runs a dial operation, which probably reads configuration and allocates a message. Neither belongs under a lock that stops every other task. So I move each entry point's writes into a helper of its own, KeepUpdate and KeepReply, and the lock ends when the helper returns. The handler table is built afterwards from the caller's records and not from g, so it needs no protection, and the answers receive the same inputs as before.

A small scope class, StateLock, takes the lock in its constructor and releases it in its destructor, so neither helper has to pair the two calls by hand. Keep becomes KeepRecords with a comment that the caller holds the lock, because it is now only a part of the two helpers. Its body stays the same, including the rule that more than SIG_DIAL_RECORDS records leave last_records cleared while last_count still stores the number passed. The kernel header already arrives through system/os_msg.h, but I include it directly because this module now calls the kernel itself.

A reply without a request needs some care. At present it still increments replies, stores reply_number 0 and keeps the records before it returns without an answer. KeepReply runs before that null check and contains the same conditional for the number, so this case gives the same values. What the lock does not cover is a reader that follows the state pointer while a task is writing. If any production code does that, it would need its own protection, and that still has to be checked.

Tests should pin down that single calls behave as before: counts, records and words after an update, and the number and records after a reply with and without a request. A check that the scheduler lock count after each call equals its value before would catch an unbalanced lock. The interleaving itself is harder to provoke, since a switch has to fall inside the protected section. A test with two threads of different priority could at least confirm that the final words and records come from the same call.

@@ -2,6 +2,8 @@
 #include "pers/pers_capabilities.h"
 
 #include <cstring>
+
+#include <cyg/kernel/kapi.h>
 
 #include "pers/pers_requests.h"
 #include "signalling/dial/sig_dial_caps.h"
@@ -9,7 +11,19 @@
 #include "system/os_ptr32.h"
 
 namespace {
+// Two tasks write the state: the "CP task" when it publishes a channel and
+// the "PERS task" for its requests. Every update and reply therefore writes
+// its values in one go, under the scheduler lock.
 PERS_CapabilityState g{};
+
+// Holds the scheduler lock for the time of a scope.
+class StateLock {
+public:
+    StateLock() { cyg_scheduler_lock(); }
+    ~StateLock() { cyg_scheduler_unlock(); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // A record's fields after its type, method and operation: the entry's
 // 84-byte record in the registered-handler table.
@@ -30,23 +44,39 @@
     return n;
 }
 
-void Keep(const SIG_DialCapability* records, uint32_t count) {
+// The count and records of a call; the caller holds the lock.
+void KeepRecords(const SIG_DialCapability* records, uint32_t count) {
     g.last_count = count;
     std::memset(g.last_records, 0, sizeof g.last_records);
     if (records != nullptr && count <= SIG_DIAL_RECORDS) {
         std::memcpy(g.last_records, records, count * sizeof(SIG_DialCapability));
     }
 }
+
+// The whole record of an update.
+void KeepUpdate(const SIG_DialCapability* records, uint32_t count, uint32_t arg, uint32_t word, uint32_t flag) {
+    const StateLock lock;
+    g.updates++;
+    KeepRecords(records, count);
+    g.update_words[0] = arg;
+    g.update_words[1] = word;
+    g.update_words[2] = flag;
+}
+
+// The whole record of a reply (number 0 without a request).
+void KeepReply(const OS_Message* request, const SIG_DialCapability* records, uint32_t count) {
+    const StateLock lock;
+    g.replies++;
+    g.reply_number = request != nullptr ? request->number : 0;
+    KeepRecords(records, count);
+}
 }  // namespace
 
 extern "C" {
 void PERS_CapabilityUpdate(const SIG_DialCapability* records, uint32_t count, uint32_t arg, uint32_t word,
                            uint32_t flag) {
-    g.updates++;
-    Keep(records, count);
-    g.update_words[0] = arg;
-    g.update_words[1] = word;
-    g.update_words[2] = flag;
+    // The lock ends with the bookkeeping: the answer is posted without it.
+    KeepUpdate(records, count, arg, word, flag);
     // The record of the type asked for is the dial record the MMI's entry
     // takes (0x1C3F: its method as the dial kind, its fields as the record);
     // a forced update answers kind 11 when no record has that type, so the
@@ -57,9 +87,8 @@
 }
 
 void PERS_CapabilityReply(const OS_Message* request, const SIG_DialCapability* records, uint32_t count) {
-    g.replies++;
-    g.reply_number = request != nullptr ? request->number : 0;
-    Keep(records, count);
+    // The lock ends with the bookkeeping: the dial operation runs without it.
+    KeepReply(request, records, count);
     if (request == nullptr) return;
     // The records as the registered-handler table of the request: the
     // record whose method is the request's dial kind runs its operation,
